The StatsModule tests leave gaps in what they pin down. The parameters of the named events are compared in full for the account service only, a dependency check that cannot run is tried with a single outcome, and the played time is measured for one game at normal speed. Extend the tests so that a wrong parameter in any of the three services, a mishandled check outcome, or a game time that carries over from the previous game or stops while time is frozen makes them fail. Keep the existing expectations at least as strict.

StatsModule sends each game event to three services, which the log records under the sinks "typed", "tracked" and "account". The test of the named events builds its list of names and parameters from the "account" records only. Of the "typed" records it reads the parameters of the first one, and of the "tracked" records it reads the duration at index 1. A mistake confined to the "typed" version of UseProp, or to the "tracked" version of GuideStep, would therefore pass that test.

The three services do not receive the same thing, which is why the gap matters. The first service takes strings, integers and doubles, so each boxed value has to be converted for it, while the other two take the whole map. An event such as EndGame with four integers exercises that conversion four times. I want the expected parameters of every event in that test to be compared for each service.

I don't want three copies of the ten-line list, since three copies would drift apart. The list stays the reference for "account", and the other two expectations derive from it. "tracked" must equal the account list, and "typed" must equal it after the first entry is replaced by StartGame{"lv":12}, because the list of props is refused there. This also says plainly that StartGame is the only one of these ten events that loses a parameter on its way to the first service.

The comparison needs a small helper, Sent, that turns a sink's event records into strings of name plus parameters. For "tracked" it has to drop event_duration, because that number is the sum of many frame times and cannot be compared as text. It drops the field for that sink alone, so a duration that turned up in "typed" or "account" would still show as a difference. The duration keeps its own numeric check with a tolerance of 1e-6.

The comparison with the literal list becomes an ASSERT. The next step writes to typed[0] in a copy of the same vector, and that is only safe once the list is known to have its ten entries. If the account list is wrong, the derived expectations would be misleading anyway, so stopping there loses nothing useful.

The dependency check has one successful and seven unavailable outcomes in TypedEventService, and any unknown text is read as UnavailableOther. The present failure test uses UnavailableUpdaterequired only. A condition in the module that treated UnavailableUpdating as good enough would go unnoticed. A table with the setting and the name expected in the log covers the eight names, plus the unknown text NoSuchOutcome, which must be logged as UnavailableOther.

The same table is a good place to test HaveStoreServices directly, because its callback hears true exactly when the service can run. The answer belongs to the main thread in a later frame. So I wait for the worker first, expect that the callback has heard nothing, step one frame, and then expect exactly one answer. With Available that answer is true, u_havegp is "True" and app equals DefaultApp(); with UnavailableMissing the answer is false, u_havegp is "False" and app stays 0.

Creating the instance starts a check, so each row needs a new instance and therefore a new App. A value-parameterised test would be the usual choice, but the base fixture names its data folder after the test, and the names of parameterised tests contain a slash, which would turn one folder into a nested path. Instead, StartAnotherGame runs the fixture's own TearDown and SetUp. TearDown also clears the environment variable, so each row begins in the state in which an ordinary test begins. The log capture belongs to the fixture and outlives the App, so it is cleared separately; otherwise error lines from one row could satisfy the next.

The existing failure test stays as a readable account of one case, and it becomes stricter. It counts one event in each service after OnResurrectionClick, but a count of one does not say which event it was. Comparing Sent with ResurrectionClick{} gives the count, the name and the empty parameters together. I also expect app to be 0 there, since the handle is kept only once the check has succeeded.

In the first test, two facts about creation are worth fixing at the point where the nine immediate calls are compared. Fetching the instance again must return the same module and record nothing more, so the same nine calls are expected a second time. At that moment no frame has run, so app must still be 0, which gives the later comparison with DefaultApp() a known starting point. After the repeated InitSDK, the count of two events is now expected in all three services instead of "typed" alone.

There is also a borderline case in how unsupported values are dropped. Suppose an event carries only the bool false and the list {101}. Nothing remains for the first service, and a plausible shortcut would be to skip the call. Events without parameters already reach that service, so the event should arrive as Refused{}, while the other two receive Refused{"b":false,"list":[101]}. Only the bool counts as an error, so exactly one error line is expected.

The duration check covers one game of 120 frames, which gives 2 seconds. A timer that was started once and never restarted would pass it. With two games of 60 and 180 frames and 30 frames between them, the right values are 1 and 3 seconds, whereas a timer still running from the first start would give 4.5 for the second game. That makes the fault easy to recognise.

The second game also runs at time scale 0. TrackedEventService describes the duration as seconds of real App time, so a frozen game must still count all 180 frames. If the duration came from scaled time, the second value would be 0 instead of 3. I set the scale back to 1 before ending the game, so that the freeze covers only the frames being measured.

All of this rests on the documented behaviour of the services and on the checks that already stand, and nothing in the module has to change. The implementation of OnEvent still deserves a look for the case where every value is refused, but it probably sends the event unconditionally, since an event with no parameters is already counted in the first service. The opening comment needs one more sentence, because it describes how the tests settle and clear the log, and the outcome test works differently by starting a new game for each row.

@@ -4,11 +4,17 @@
  * at once and starts a check of the platform's dependencies. The result of that check shows up
  * only after Settle() has waited for the worker and stepped a frame. Tests of single events
  * therefore settle first and then clear the log, so that they see only their own records.
+ * The test of the check's outcomes needs a new instance for each outcome, so it starts a new game
+ * for each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "engine/platform/Analytics.h"
 #include "framework/platform/QzExtern.h"
 #include "player/PlayerTestSupport.h"
@@ -36,6 +42,18 @@
       out.push_back(r.sink + " " + r.call + " " + r.name);
     return out;
   }
+  // The sinks of the three services that every game event goes to.
+  static constexpr const char* kServices[] = {"typed", "tracked", "account"};
+  // Name and parameters of every event one service received, in order.
+  static std::vector<std::string> Sent(const std::string& sink) {
+    std::vector<std::string> out;
+    for (auto r : AnalyticsLog::Current().Records(sink, "event")) {
+      // The time is a sum of frame times, which can't be compared as text; it has its own checks.
+      if (sink == "tracked") r.params.erase("event_duration");
+      out.push_back(r.name + r.params.dump());
+    }
+    return out;
+  }
   static std::string Property(const std::string& name) {
     // A marker for "never set", so that a missing property can't be mistaken for an empty one.
     std::string value = "(unset)";
@@ -43,6 +61,13 @@
     for (const auto& r : AnalyticsLog::Current().Records("typed", "userProperty"))
       if (r.name == name) value = r.params["value"];
     return value;
+  }
+  // Ends the game and starts a fresh one, with no instance, no records and no forced check result.
+  void StartAnotherGame() {
+    TearDown();
+    SetUp();
+    // The capture belongs to the fixture, so it still holds the lines of the game before.
+    log_.Clear();
   }
   void Settle() {
     // The order matters: the worker has to finish before the frame that hands its result to the
@@ -69,6 +94,11 @@
       "tracked enableAutoTrack all",
   };
   EXPECT_EQ(Calls(), atOnce);
+  // Fetching the module again gives the same one and identifies nothing a second time.
+  EXPECT_EQ(StatsModule::Instance(), stats);
+  EXPECT_EQ(Calls(), atOnce);
+  // No frame has run yet, so the check can't have set the handle.
+  EXPECT_EQ(stats->app, 0);
   std::string uid = Qz::QzExtern::DeviceBundleID();
   EXPECT_EQ(AnalyticsLog::Current().Records("typed", "userId")[0].params["id"], uid);
   Settle();
@@ -96,12 +126,49 @@
   // Each successful check sends "FirstLogin" again and sets the same account.
   stats->InitSDK("10101");
   Settle();
-  // One event from the first check and one from the repeated InitSDK.
-  EXPECT_EQ(AnalyticsLog::Current().Records("typed", "event").size(), 2u);
+  // One event from the first check and one from the repeated InitSDK, in each service.
+  for (const char* sink : kServices) {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ(AnalyticsLog::Current().Records(sink, "event").size(), 2u);
+  }
   auto accounts = AnalyticsLog::Current().Records("account", "accountId");
   // An ASSERT, because the next line reads the second record.
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[1].params["id"], uid);
+}
+
+TEST_F(StatsModuleTest, EachOutcomeOfTheCheckIsAnsweredInTheNextFrame) {
+  // The forced result and the name it is logged with. Only the first one lets the service run; a
+  // text that names no outcome counts as "UnavailableOther".
+  const std::vector<std::pair<std::string, std::string>> outcomes = {
+      {"Available", "Available"},
+      {"UnavailableDisabled", "UnavailableDisabled"},
+      {"UnavailableInvalid", "UnavailableInvalid"},
+      {"UnavailableMissing", "UnavailableMissing"},
+      {"UnavailablePermission", "UnavailablePermission"},
+      {"UnavailableUpdating", "UnavailableUpdating"},
+      {"UnavailableUpdaterequired", "UnavailableUpdaterequired"},
+      {"UnavailableOther", "UnavailableOther"},
+      {"NoSuchOutcome", "UnavailableOther"},
+  };
+  for (const auto& [setting, logged] : outcomes) {
+    SCOPED_TRACE(setting);
+    StartAnotherGame();
+    ::setenv("KELVARROW_ANALYTICS_DEPENDENCIES", setting.c_str(), 1);
+    const bool canRun = logged == "Available";
+    StatsModule* stats = StatsModule::Instance();
+    std::vector<bool> heard;
+    stats->HaveStoreServices([&heard](bool ok) { heard.push_back(ok); });
+    // The worker being done is not enough: the answer waits for the main thread's next frame.
+    platform::WaitForAnalyticsWorker();
+    EXPECT_TRUE(heard.empty());
+    app_->StepFrames(1);
+    EXPECT_EQ(heard, std::vector<bool>{canRun});
+    EXPECT_EQ(Property("u_havegp"), canRun ? "True" : "False");
+    EXPECT_EQ(stats->app, canRun ? platform::TypedEventService::DefaultApp() : 0);
+    EXPECT_EQ(AnalyticsLog::Current().Records("account", "accountId").empty(), !canRun);
+    EXPECT_EQ(log_.Contains(engine::LogLevel::Error, logged), !canRun);
+  }
 }
 
 TEST_F(StatsModuleTest, AFailedCheckIsLoggedAndSetsNoAccount) {
@@ -114,12 +181,14 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "UnavailableUpdaterequired"));
   EXPECT_TRUE(AnalyticsLog::Current().Records("account", "accountId").empty());
   EXPECT_EQ(Property("u_gid"), "(unset)");
+  EXPECT_EQ(stats->app, 0);
   // Events still reach all three services.
   stats->OnResurrectionClick();
-  // Exactly one record in each service also shows that the failed check sent no "FirstLogin".
-  EXPECT_EQ(AnalyticsLog::Current().Records("typed", "event").size(), 1u);
-  EXPECT_EQ(AnalyticsLog::Current().Records("tracked", "event").size(), 1u);
-  EXPECT_EQ(AnalyticsLog::Current().Records("account", "event").size(), 1u);
+  // This one event alone in each service also shows that the failed check sent no "FirstLogin".
+  for (const char* sink : kServices) {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ(Sent(sink), std::vector<std::string>{"ResurrectionClick{}"});
+  }
 }
 
 TEST_F(StatsModuleTest, TheFirstServiceTakesTypedValuesOnlyAndTheOthersTheWholeMap) {
@@ -152,6 +221,24 @@
   EXPECT_EQ(AnalyticsLog::Current().Records("account", "event")[0].params.dump(), whole);
 }
 
+TEST_F(StatsModuleTest, AnEventWhoseValuesAreAllRefusedStillReachesTheFirstService) {
+  StatsModule* stats = StatsModule::Instance();
+  Settle();
+  AnalyticsLog::Current().ClearMemory();
+  log_.Clear();
+  EventParams refused;
+  refused["b"] = false;
+  refused["list"] = std::vector<int32_t>{101};
+  stats->OnEvent("Refused", refused);
+  EXPECT_EQ(Sent("typed"), std::vector<std::string>{"Refused{}"});
+  const std::vector<std::string> whole = {R"(Refused{"b":false,"list":[101]})"};
+  EXPECT_EQ(Sent("tracked"), whole);
+  EXPECT_EQ(Sent("account"), whole);
+  // The bool is the error; the list is left out with a debug line.
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Refused Error Parameter System.Boolean"));
+}
+
 TEST_F(StatsModuleTest, TheNamedEventsCarryTheirParametersInOrder) {
   StatsModule* stats = StatsModule::Instance();
   Settle();
@@ -173,12 +260,10 @@
   // events.
   Qz::AnalyticsManager::ReportRateType("Rated and open store");
   Qz::AnalyticsManager::ReportRateApp(4);
-  std::vector<std::string> got;
-  for (const auto& r : AnalyticsLog::Current().Records("account", "event"))
-    got.push_back(r.name + r.params.dump());
+  const std::vector<std::string> got = Sent("account");
   // Names and parameters are compared as one string, so a change in the order of events or of
-  // their parameters fails too.
-  EXPECT_EQ(got, (std::vector<std::string>{
+  // their parameters fails too. An ASSERT, because the other services are compared with this list.
+  ASSERT_EQ(got, (std::vector<std::string>{
                      R"(StartGame{"lv":12,"props":[101,103]})",
                      R"(EndGame{"lv":12,"score":3400,"result":1,"limit":25})",
                      R"(GuideStep{"line":2,"step":5})",
@@ -190,8 +275,12 @@
                      R"(GetADVideo{"scene":"PausePage","lv":0})",
                      R"(GetAdReward{"scene":"LotteryView","lv":0})",
                  }));
-  // "StartGame" reaches the first service without its list; "EndGame" carries the time played.
-  EXPECT_EQ(AnalyticsLog::Current().Records("typed", "event")[0].params.dump(), R"({"lv":12})");
+  EXPECT_EQ(Sent("tracked"), got);
+  // "StartGame" reaches the first service without its list, the others arrive whole.
+  std::vector<std::string> typed = got;
+  typed[0] = R"(StartGame{"lv":12})";
+  EXPECT_EQ(Sent("typed"), typed);
+  // "EndGame" carries the time played.
   auto tracked = AnalyticsLog::Current().Records("tracked", "event");
   // Index 1 is "EndGame", the second event sent. The tolerance allows for rounding when the 120
   // frame times are added up.
@@ -204,4 +293,27 @@
   EXPECT_EQ(engineEvents[1].name + engineEvents[1].params.dump(), R"(rate_app{"rate_app":4})");
 }
 
+TEST_F(StatsModuleTest, EachGameIsTimedFromItsOwnStartInRealTime) {
+  StatsModule* stats = StatsModule::Instance();
+  Settle();
+  AnalyticsLog::Current().ClearMemory();
+  stats->OnGameStartEvent(1, {101});
+  app_->StepFrames(60, 1.0 / 60.0);
+  stats->OnGameEndEvent(1, 100, 1, 25);
+  // Half a second between the games, which belongs to neither.
+  app_->StepFrames(30, 1.0 / 60.0);
+  stats->OnGameStartEvent(2, {101});
+  // Frozen game time still counts as time played.
+  engine::Time::SetTimeScale(0.0f);
+  app_->StepFrames(180, 1.0 / 60.0);
+  engine::Time::SetTimeScale(1.0f);
+  stats->OnGameEndEvent(2, 200, 1, 25);
+  std::vector<double> played;
+  for (const auto& r : AnalyticsLog::Current().Records("tracked", "event"))
+    if (r.name == "EndGame") played.push_back(r.params.at("event_duration").get<double>());
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NEAR(played[0], 1.0, 1e-6);
+  EXPECT_NEAR(played[1], 3.0, 1e-6);
+}
+
 }  // namespace
